Opening the launcher and pressing play without changing anything can still alter the player's settings. A BIOS path, memory-card path, player name or pad name that is too long for its field in the launcher's record comes back cut, and the cut text replaces the full one. The dead zone goes out in whole percent, so a raw value such as 8000 returns as 7864. When the launcher hands one of these back as it was sent, the value from before should stay exactly as it was. Answers that differ should be taken as they are today.

The exchange turns the snapshot into a record and later turns the record back into the snapshot. For some members the record is a poorer carrier than the snapshot, and the way back does not allow for that. It treats every answer as a new choice, even when the launcher only returns what it was given. The player then loses detail in a setting that nobody touched.

The first kind of loss is text. `put_text` cuts the text to the field and always terminates it, so a path longer than the field leaves with its tail missing. `field_text` reads the field back faithfully, which means it reads the cut version. `take_files` then assigns that version to `bios_path`, to the two cards when the text is not empty, and to `player_name`. `take_audio_controller` passes the pad name from `pad_guid` on in the same way.

A small example shows it. Suppose a field holds 8 characters including the terminator, and the card path is `/cards/one.mcd`. The record then carries `/cards/`. Today `take_files` reads `/cards/`, finds it non-empty and assigns it to `card1`, so the card now names a folder. The real fields are probably much longer, so this is rare, but a deep folder tree is enough to reach the same result.

The second kind of loss is the dead zone. The send side computes (raw x 100 + 16383) / 32767, and the take side computes percent x 32767 / 100, rounded down. A raw value of 8191 survives, because it gives 25 and 25 gives 8191 again. A raw value of 8000 gives 816383 / 32767, which is 24, and 24 comes back as 7864. A raw value of 100 is sent as 0 and returns as 0, so a small dead zone disappears altogether.

The cure is to recognise an answer that is identical to what was sent. The take steps run while the snapshot still holds the values from before the launcher, so I can repeat the outgoing conversion on the old value and compare the result with the record. If the two agree, the old value stands. If they differ, the player chose something, and the answer is converted as it is now.

I considered keeping a copy of the sent record beside the snapshot. That would need a new member in `LauncherExchange`, and that struct belongs to the header. Recomputing needs no extra state, and it also works for a caller that fills a record by hand, because only the record's content matters. Enlarging the fields is no option either, since the record's layout is shared with the launcher, and a larger field would only move the limit.

For the texts I want one helper, `field_answer`, which takes the field and the text from before. It runs `put_text` into a local array of the same size and compares that with `field_text` of the field. Because it reuses both existing functions, the cut cannot drift away from the one the send side makes. In the 8-character example, the local array holds `/cards/`, the field holds `/cards/`, and the result is `/cards/one.mcd`. If the player picks `/b.mcd`, the texts differ and `/b.mcd` is taken.

Cards need a little more care, because the text sent is not always the snapshot's own value. When `card1` or `card2` is unset, the send side shows `card1.mcd` or `card2.mcd` in `v.memcard_dir`. The comparison has to start from the same text, so I move that rule into `card_text` and use it in both directions. `take_files` therefore needs the start-up values as a further parameter, and its call in `launcher_settings_take` passes `v`. An unset card that comes back untouched is still assigned the standard path, as today, only without the cut.

An empty answer must keep its meaning. An empty `bios_path` is how the later step learns that no BIOS was picked, so clearing the field has to yield an empty path. It does: when the old path is not empty, its sent form is not empty either, so the comparison fails and the empty text is used. For the cards, an empty text still leaves the old path alone, because the `empty()` checks stay in place.

The pad name is compared with `v.pad_device`, which at that point still holds the device from before the launcher. General words such as "auto" are probably not sent as a name at all, so the field comes back empty. An empty field does not match "auto", `field_answer` returns the empty text, and `device_from_source` receives exactly what it receives today. A long name that was cut does match its own cut form and is restored before `device_from_source` sees it.

For the dead zone I put the two formulas side by side as `deadzone_percent` and `deadzone_back`. With 8000 before and 24 in the record, `deadzone_back` returns 8000. With 8000 before and 25 in the record, it returns 8191, the same as the present line. A negative old value is never kept: it falls through to the conversion, so a percentage of 0 still gives 0. The general `deadzone` goes on receiving the same number as the pad's, as the present lines have it.

One ambiguity remains, and I accept it. A player who deliberately picks 24 percent when 24 percent is already displayed cannot be told apart from one who changes nothing. Keeping 8000 is right in both cases, because the launcher shows 24 percent for it anyway. Likewise, someone who retypes exactly the cut text gets the full text back, which is far more likely to be wanted than a path that ends in the middle of a name.

The order of reads and writes matters, since old and new values live in the same snapshot. Each comparison reads a member before that member is assigned, and both card texts are worked out before either card is replaced. The take steps also have to stay ahead of whatever updates `v`, which `launcher_settings_take` already arranges. I want a comment there that says so, because a later reordering would break the comparison without any compile error.

Tests should run a begin, send and take round with nothing altered in between. They should check that a BIOS path, both card paths, a player name and a pad name longer than their fields all come back whole. The same round should leave a dead zone of 8000 at 8000 and one of 100 at 100. A second group should change the record: 25 percent must give 8191, a different path must be taken literally, and a cleared BIOS field must give an empty path. One case should leave a card unset with a very long `memcard_dir`, because that text comes from the start-up values and not from the snapshot.

@@ -57,6 +57,24 @@
 // A field's text, read no further than the field.
 template <size_t N> std::string field_text(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
+// The text a returned field leaves in force; before is the text that was sent in it.
+template <size_t N> std::string field_answer(const char (&field)[N], const std::string &before) {
+    // The cut is made again with put_text, so it is the same cut the launcher was given. A field
+    // that still holds it was not touched, and the whole text stays instead of the cut one: with 8
+    // characters of room "/cards/one.mcd" is sent as "/cards/" and comes back as it was.
+    char sent[N];
+    put_text(sent, before);
+    const std::string answer = field_text(field);
+    return answer == sent ? before : answer;
+}
+
+// The path shown to the player for a card. A card without a path of its own is shown as the
+// standard file in the memory-card folder. Sending and taking back both use this, so that
+// field_answer compares with the text that was really sent.
+std::string card_text(const TolvaneV4::Setting<fs::path> &card, const StartupValues &v, const char *standard) {
+    return (card.set ? card.value : v.memcard_dir / standard).string();
+}
+
 // The path as the player will see it again: canonical when the file
 // exists (weakly canonical, else absolute), else empty.
 fs::path existing_canonical(const fs::path &path) {
@@ -72,6 +90,23 @@
 
 // Zero and negative values both count as not given.
 int rewind_or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Raw stick units to percent. Adding 16383, half the divisor, rounds to the nearest percent and
+// undoes the rounding down in deadzone_back: 8191 gives 835483 / 32767 = 25, where plain division
+// would give 24.
+int deadzone_percent(int raw) { return int((int64_t(raw) * 100 + 16383) / 32767); }
+
+// The raw dead zone the launcher's percentage leaves in force; before is the raw value that was
+// sent.
+int deadzone_back(int percent, int before) {
+    // Many raw values share one percentage, so an unchanged percentage keeps the exact one: 8000
+    // is sent as 24 and stays 8000, where 24 percent alone would give 7864. A negative value is no
+    // dead zone and is never kept.
+    if (before >= 0 && percent == deadzone_percent(before)) return before;
+    // Percent to raw stick units, rounded down: 25 x 32767 / 100 gives 8191. The 64-bit product
+    // keeps a large input from overflowing.
+    return int(int64_t(percent) * 32767 / 100);
+}
 
 // Cross-multiplying compares ratios without rounding, so 32:18 equals 16:9 because 32 x 9 and 18 x
 // 16 are both 288. The 64-bit products cannot overflow.
@@ -184,10 +219,12 @@
     s.skip_launcher.assign(r.SkipLauncher != 0);
     // v.pad_device still holds the device from before the launcher here; launcher_settings_take
     // replaces it only at its end.
-    s.pad_device[0].assign(device_from_source(r.player_source[0], field_text(r.pad_guid[0]), v.pad_device));
-    // Percent to raw stick units, rounded down: 25 x 32767 / 100 gives 8191. The 64-bit product
-    // keeps a large input from overflowing.
-    const int raw = int(int64_t(r.Deadzone) * 32767 / 100);
+    // A general word such as "auto" never matches the empty field sent for it, so the name stays
+    // empty in that case.
+    const std::string pad_name = field_answer(r.pad_guid[0], v.pad_device);
+    s.pad_device[0].assign(device_from_source(r.player_source[0], pad_name, v.pad_device));
+    // The snapshot still holds the dead zone that was sent, until the next line replaces it.
+    const int raw = deadzone_back(r.Deadzone, s.pad_deadzone[0].value);
     s.pad_deadzone[0].assign(raw);
     s.deadzone.assign(raw);
     // When a mod or the game's lock has settled the pad mode, the launcher's answer is ignored and
@@ -204,19 +241,24 @@
     if (r.selected_disc > 0 && v.discs.size() > 1) s.disc_selected.assign(r.selected_disc);
 }
 
-void take_files(const VorlinLauncherCSettings &r, const char *result, UserSettings &s) {
+void take_files(const VorlinLauncherCSettings &r, const char *result, UserSettings &s, const StartupValues &v) {
+    // The record's texts are compared with the snapshot's old ones, so each old text has to be
+    // read before its member is assigned.
+    //
     // Assigned even when empty: an empty text is how remember_bios_disc learns that no BIOS was
     // picked. The disc and card paths below keep their old values instead.
-    s.bios_path.assign(fs::path(field_text(r.bios_path)));
+    s.bios_path.assign(fs::path(field_answer(r.bios_path, s.bios_path.value.string())));
     if (result && *result) s.disc_path.assign(fs::path(result));
-    const std::string card1 = field_text(r.memcard_path_1), card2 = field_text(r.memcard_path_2);
+    const std::string card1 = field_answer(r.memcard_path_1, card_text(s.card1, v, "card1.mcd"));
+    const std::string card2 = field_answer(r.memcard_path_2, card_text(s.card2, v, "card2.mcd"));
     if (!card1.empty()) s.card1.assign(card1);
     if (!card2.empty()) s.card2.assign(card2);
     // Only a positive flag enables the card; both 0 and the -1 that launcher_settings_send uses
     // for off disable it.
     s.enable1.assign(r.memcard_flags[0] > 0);
     s.enable2.assign(r.memcard_flags[1] > 0);
-    s.player_name.assign(field_text(r.lobby_player_name));
+    // An unset name has an empty value, which is also what was sent for it.
+    s.player_name.assign(field_answer(r.lobby_player_name, s.player_name.value));
 }
 
 // The snapshot's values made the runtime's.
@@ -409,10 +451,7 @@
     r.AudioFreq = s.frequency.value;
     r.Volume = host_volume_get();
     r.player_source[0] = launcher_source_from_device(s.pad_device[0].value);
-    // Adding 16383, half the divisor, rounds to the nearest percent and undoes the rounding down
-    // in take_audio_controller: 8191 gives 835483 / 32767 = 25, where plain division would give
-    // 24.
-    r.Deadzone = int((int64_t(s.pad_deadzone[0].value) * 100 + 16383) / 32767);
+    r.Deadzone = deadzone_percent(s.pad_deadzone[0].value);
     r.SkipLauncher = s.skip_launcher.value;
     r.pad_type[0] = s.pad_mode[0].value;
     r.DisplayAspect = is_ratio(num, den, 21, 9) ? 2 : is_ratio(num, den, 16, 9) ? 1 : 0;
@@ -429,9 +468,8 @@
     r.turbo_loads = s.turbo_loads.value;
     r.language = language_index(v);
     put_text(r.bios_path, s.bios_path.value.string());
-    // A card without a path of its own is shown as the standard file in the memory-card folder.
-    put_text(r.memcard_path_1, (s.card1.set ? s.card1.value : v.memcard_dir / "card1.mcd").string());
-    put_text(r.memcard_path_2, (s.card2.set ? s.card2.value : v.memcard_dir / "card2.mcd").string());
+    put_text(r.memcard_path_1, card_text(s.card1, v, "card1.mcd"));
+    put_text(r.memcard_path_2, card_text(s.card2, v, "card2.mcd"));
     r.memcard_flags[0] = s.enable1.value ? 1 : -1;
     r.memcard_flags[1] = s.enable2.value ? 1 : -1;
     put_text(r.lobby_player_name, s.player_name.set ? s.player_name.value : std::string());
@@ -466,7 +504,9 @@
     // apply_globals and its successors read the snapshot and not the record.
     take_video(r, s, x);
     take_audio_controller(r, s, v);
-    take_files(r, result, s);
+    // The take steps recognise an untouched answer by the values that were sent, so they also have
+    // to run before anything changes v.
+    take_files(r, result, s, v);
     netplay_take_launcher_request(r.netplay, v.netplay);
     apply_globals(s, v);
     apply_multitap_cards(s, v);
